Single-value integer tags are misread when a file stores them with a different integer field type than we expect. In an "MM" file, a Compression of 1 stored as a LONG is read as 0, and a NewSubfileType of 1 stored as a SHORT is read as 65536, so valid images are turned away. BYTE values go wrong too, including in RowsPerStrip.

TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for such fields, so please honour the entry's type. A LONG of 65537 should then count as too big, not as 1, and one of 2^31 or more should behave as it does for ImageWidth today. Entries of other field types must read as before.

The value field of an IFD entry is four bytes, and a value shorter than that stands at its front. Which bytes hold the number therefore depends on the entry's field type, and in an "MM" file a wrong guess gives a wrong number. Today `valuebyrule` mostly ignores the field type: the row's `Rule` decides, and only `Rule::by_type` looks at the entry's type at all.

Compression shows the problem. Its row says `Rule::in_short`, so `inentryshort` takes the first two bytes. If an "MM" file stores the value 1 as a LONG, the bytes are 00 00 00 01, the first two give 0, and 0 is not the one compression the viewer supports. The image is refused although it is uncompressed. In an "II" file the same LONG is 01 00 00 00, the first two bytes give 1, and nothing goes wrong, which makes the fault easy to miss.

NewSubfileType fails in the opposite direction. Its row says `Rule::in_long`, so a SHORT of 1 in an "MM" file, bytes 00 01 00 00, is assembled as 65536. That value does not pass `to16`, and `field16` returns `HeaderFault::value_too_big`. A field that hardly matters for display thus ends the whole header parse.

`Rule::by_type` is better but incomplete. It reads field type 3 as a SHORT and every other type as a LONG, so a BYTE is read as a LONG. An imagelength of 64 stored as a BYTE in an "MM" file is 40 00 00 00, which becomes 1073741824 and is again too big. `rowsperstriptag` calls `inentrybytype` directly and has the same gap, but it has no 16-bit check to catch the result: a BYTE of 16 becomes 268435456 and is stored. Strips per image are derived from that field, so a 64-line image would probably come out with one strip instead of four.

All these cases have one cause: the entry says how its value is stored, and the reader puts its own expectation first. I want to reverse that order. For BYTE, SHORT and LONG the entry's type decides, and the row's `Rule` applies only when the type is none of the three. A function named `valuebytype` describes this better than `valuebyrule`, and since it sits in the anonymous namespace, renaming it affects no other file.

I considered simply giving every row `Rule::by_type`. That would repair Compression as a LONG and NewSubfileType as a SHORT, but it would leave BYTE broken. It would also make things worse for entries of other types in the `in_short` rows: a signed 16-bit type in an "MM" file reads correctly today because the row takes two bytes, and `inentrybytype` would read it as a LONG. Changing `inentrybytype` itself is no better, because it is declared in a shared header and the list tags probably depend on it as well.

I also thought about dropping `Rule` and choosing by the size of the type. That looks tidy, but it changes what an entry with an undefined or odd type gives, and nothing in this problem calls for that. Keeping the rule as the fallback preserves those results exactly. With LONG and SHORT handled first, `by_type` has no meaning of its own left: for any remaining type it always read a LONG. So imagewidth and imagelength can say `Rule::in_long`, and the enum shrinks to two values. `rowsperstriptag` passes `Rule::in_long` for the same reason.

A BYTE needs no helper. One byte has no byte order and stands first in the value field in both "II" and "MM" files, so `e.value[0]` is the value. This also ignores the three padding bytes, which matters for a writer that leaves something other than zeros there. `kTypeShort` already comes from the included header, but BYTE and LONG have no such names there, so I define `kTypeByte` and `kTypeLong` locally.

Reading the full LONG has a consequence for large values. A Compression of 65537 stored as a LONG in an "II" file is 01 00 01 00; today the first two bytes give 1 and the file passes. Under the new reading the value is 65537, `to16` rejects it, and the fault is `HeaderFault::value_too_big`. That is the honest answer, since the stored value is not 1.

Values of 2^31 and above are a separate matter. `inentrylong` gives 0 for them and sets `valuefieldtoobig`, so that an error line is written. Imagewidth already behaves this way for a LONG, and the other 16-bit fields now follow it. A photometric LONG in that range would therefore be taken as 0, together with the error line. I don't want to redefine that convention here, because it would alter imagewidth and imagelength too. The entry's count is not consulted by this function either, just as before.

The comments have to follow. The file's opening comment says the value is taken by the row's `Rule`, and the enum's comment describes a choice based on field type that moves into the function. Both should state that the entry's type comes first. Values that already arrive in the type their row expects come out the same, because they go through the same `inentryshort` or `inentrylong` call.

Tests should run each case in both byte orders. I would pin Compression 1 as BYTE, SHORT and LONG, all read as 1; NewSubfileType 1 as a SHORT; imagelength 64 and RowsPerStrip 16 as BYTE, ideally with non-zero padding; and a LONG Compression of 65537 giving `value_too_big`. One more case should hold the fallback in place: an "MM" orientation entry of field type 8 with bytes 00 01 00 00 must still read as 1.

@@ -1,9 +1,10 @@
 /*
  * Gives each IFD entry its meaning. Tags with one 16-bit value run through the kFields16 table:
- * the value is taken from the entry by the row's Rule, held to 16 bits, stored through a member
- * pointer into ImageHeader and dumped, and only then checked by showandcheck, which fills summary
- * fields and refuses unsupported compression or photometric values. The other known tags go to
- * their own handlers, and any tag left over is dumped field by field.
+ * the value is taken from the entry by its field type (by the row's Rule when that is not BYTE,
+ * SHORT or LONG), held to 16 bits, stored through a member pointer into ImageHeader and dumped, and
+ * only then checked by showandcheck, which fills summary fields and refuses unsupported compression
+ * or photometric values. The other known tags go to their own handlers, and any tag left over is
+ * dumped field by field.
  */
 #include "tiff/tags.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// How the four-byte value field is read: its first two bytes as a SHORT, all four as a LONG, or as
-// the entry's field type says.
-enum class Rule { in_short, in_long, by_type };
+// The other two field types of unsigned integers, beside kTypeShort.
+constexpr std::int32_t kTypeByte = 1;
+constexpr std::int32_t kTypeLong = 4;
+
+// How the four-byte value field is read when the entry's field type is not BYTE, SHORT or LONG: its
+// first two bytes as a SHORT, or all four as a LONG. An entry of one of those three types is read
+// as that type, whatever the rule.
+enum class Rule { in_short, in_long };
 
 // A tag whose one value lands in a 16-bit field.
 struct Field16 {
@@ -33,8 +39,8 @@
 constexpr Field16 kFields16[] = {
     {kTagNewSubfileType, Rule::in_long, &ImageHeader::newsubfiletype, "newsubfiletype"},
     {kTagSubfileType, Rule::in_short, &ImageHeader::subfiletype, "subfiletype "},
-    {kTagImageWidth, Rule::by_type, &ImageHeader::imagewidth, "imagewidth "},
-    {kTagImageLength, Rule::by_type, &ImageHeader::imagelength, "imagelength "},
+    {kTagImageWidth, Rule::in_long, &ImageHeader::imagewidth, "imagewidth "},
+    {kTagImageLength, Rule::in_long, &ImageHeader::imagelength, "imagelength "},
     {kTagCompression, Rule::in_short, &ImageHeader::compression, "compression "},
     {kTagPhotometricInterpretation, Rule::in_short, &ImageHeader::photometric, "photometric "},
     {kTagThreshholding, Rule::in_short, &ImageHeader::thresholding, "thresholding "},
@@ -47,18 +53,23 @@
     {kTagResolutionUnit, Rule::in_short, &ImageHeader::resolutionunit, "resolutionunit "},
 };
 
-// The value of a 16-bit tag, taken from the entry by the tag's rule.
-std::int32_t valuebyrule(HeaderParse& parse, const IfdEntry& e, Rule rule) {
-  switch (rule) {
-    case Rule::in_short:
+// The one value of an integer tag. TIFF 6.0 asks readers to accept a BYTE, a SHORT or a LONG for
+// any unsigned integer field, so the entry's field type decides first; `rule` stands in for it only
+// when the type is none of these.
+std::int32_t valuebytype(HeaderParse& parse, const IfdEntry& e, Rule rule) {
+  switch (e.fieldtype) {
+    case kTypeByte:
+      // A single byte stands first in the value field under either byte order; the three bytes
+      // after it are padding.
+      return e.value[0];
+    case kTypeShort:
       return inentryshort(parse, e);
-    case Rule::in_long:
+    case kTypeLong:
       return inentrylong(parse, e);
-    case Rule::by_type:
+    default:
       break;
   }
-  // by_type leaves the switch here: field type 3 is read as a SHORT, any other as a LONG.
-  return inentrybytype(parse, e);
+  return rule == Rule::in_short ? inentryshort(parse, e) : inentrylong(parse, e);
 }
 
 // The summary fields a 16-bit tag gives and the checks that refuse an image, after its line.
@@ -92,7 +103,8 @@
 HeaderFault field16(HeaderParse& parse, const IfdEntry& e, const Field16& f) {
   std::int16_t v = 0;
   // An imagewidth of 40000 fails to16 and gives value_too_big before anything is stored.
-  if (!to16(valuebyrule(parse, e, f.rule), v)) return HeaderFault::value_too_big;
+  // So does a compression of 65537 given as a LONG, whose low two bytes alone would pass for 1.
+  if (!to16(valuebytype(parse, e, f.rule), v)) return HeaderFault::value_too_big;
   // The value is stored and dumped before showandcheck runs, so a refused compression still stands
   // in the header and the dump.
   parse.header.*f.field = v;
@@ -103,7 +115,7 @@
 HeaderFault rowsperstriptag(HeaderParse& parse, const IfdEntry& e) {
   // stripbytecountstag derives strips per image from the value held when it runs, so this tag
   // counts there only when it comes earlier in the IFD.
-  parse.header.rowsperstrip = inentrybytype(parse, e);
+  parse.header.rowsperstrip = valuebytype(parse, e, Rule::in_long);
   parse.lines.dump("rowsperstrip " + numtext(parse.header.rowsperstrip));
   return HeaderFault::none;
 }
